A failed HTTP check can report the wrong thing. When a server redirects to a target that cannot be used, or answers with something that is not HTTP, the check can come out as Uncertain and call the configured URL invalid, although the server is at fault. That should be an Error which also names the redirect target. A page that stops arriving midway is reported as "No answer"; failures after part of the page has arrived should state the status and the amount received. A URL that libcurl merely tidies up, without any redirect, must not appear as "redirected to" in the comment.

The failure branch of Run has to answer two questions: whose fault the failure is, and how far the transfer got. At present it answers the first from one comparison, the effective URL against the configured one, and the second not at all. That comparison is a weak stand-in for the first fact, and the wrong results follow from it and from the missing second answer.

The first wrong result concerns CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL. The code returns Uncertain when finalUrl equals url, on the theory that a redirect would have changed the effective URL. As far as I know, libcurl parses a redirect target before it adopts it as its own URL. If parsing fails, the effective URL is still that of the page that sent the redirect, so the comparison holds and the configured URL gets the blame.

The same branch probably catches a second case. When a server answers with bytes that are not an HTTP status line, libcurl refuses them as HTTP/0.9 and returns CURLE_UNSUPPORTED_PROTOCOL. No redirect is involved, the two URLs are equal, and the user reads that the URL is not valid, although a request went out and a server replied to it with something unusable. The existing comment in that branch already states the right principle: what the server sent is the server's failure.

The fact that separates these cases is whether any request was sent at all. A configured URL that libcurl cannot use never leads to a request, whereas both server-side cases happen after one. CURLINFO_REQUEST_SIZE gives the total size of the issued requests, so a value above 0 means that the configured URL was good enough to be requested. I use that as the condition instead of comparing texts.

An Error should also say which target was bad, and in the parsing case the effective URL cannot tell. So OnHeader keeps the Location value in Transfer and clears it on every status line, next to the byte count. After a redirect that fails, the value therefore belongs to the last answer that arrived. HeaderValue ignores the letter case of the name, because servers write it both ways and HTTP/2 sends it in lower case.

Take a check for http://web:8080/old whose server answers 302 with the Location http://web:99999/. The port is out of range, so the effective URL stays http://web:8080/old. Today the result is Uncertain, "The URL 'http://web:8080/old' is not valid: " plus libcurl's text. With the new condition it is an Error that starts with "http://web:8080/old: ", carries libcurl's text and ends with " (redirected to 'http://web:99999/')".

A redirect to a scheme that libcurl knows but the check does not allow, such as ftp, behaves differently, because there the effective URL probably does become the target. That case is already an Error naming the target, so I append the Location only when it differs from the effective URL. An absolute ftp target then keeps the text it has now, instead of naming the same URL twice.

The second wrong result is the time-out text. CURLE_OPERATION_TIMEDOUT always gives "No answer from", even when the server has sent its status and half the page. Someone reading it looks for a dead host when the real trouble is a slow or stalled page. Transfer already counts the body bytes of the last answer, so bytes above 0 is the natural sign that a page had begun.

I prefer the byte count to a non-empty statusLine for this. After a redirect or an authentication challenge, statusLine still holds the earlier answer while the next request may be getting no reply at all. libcurl normally discards the bodies of those intermediate answers, so the byte count should stay at 0 and the wording stays "No answer". A server that sends only headers and then stalls keeps that wording too, which I accept, since nothing of the page has arrived.

With a limit of 5000 ms and 1536 bytes received after "HTTP/1.1 200 OK", the present response is "No answer from http://web:8080/big within 5000 ms". The new one is "No complete answer from http://web:8080/big within 5000 ms (HTTP 200 OK, 1.5 KB received)". It remains an Error, because an incomplete page cannot be judged. Other failures in the middle of a page, such as a closed connection, keep libcurl's text and gain the same parenthesis.

The third problem is the comment. It says "redirected to" whenever the effective URL differs from the configured one, but libcurl also normalizes the URL it is given. For a configured path /a/../status it requests /status, so the comment claims a redirect that no server sent. CURLINFO_REDIRECT_COUNT is the direct fact, so the comment now requires a count above 0. I keep the text comparison as a second condition, so that a redirect leading back to the same URL does not produce a comment naming that URL twice. One combination stays imprecise: a normalized URL whose redirect target is refused probably still counts as a redirect, and the comment then names the normalized URL.

CURLE_COULDNT_RESOLVE_HOST and CURLE_TOO_MANY_REDIRECTS need neither new condition, and their texts stay as they are. The cancellation test also stays ahead of everything else in the failure branch, so an engine stop is still reported through runner::Cancelled rather than as a server failure. The shared CurlFailure helper is no substitute for any of this: it takes a peer and a last reply, and knows nothing of redirects or of a partly received page.

Because the failure texts now depend on the request state, the Location and the received bytes together, I move the switch into a function of its own that returns each outcome directly. RequestState gathers the three libcurl answers in one place, so the comment and the verdict work from the same facts. Run is left with the cancellation test, one call and the comment assignment.

Tests should use a small local server. They should pin that an out-of-range port in a Location gives an Error containing that target, that a plain-text banner instead of HTTP gives an Error, and that an invalid configured URL still gives Uncertain. A stalled page should yield "No complete answer" with the status and size, while a silent server should still yield "No answer". Finally, a path with a ".." step and no redirect should leave the comment as just "GET " and the configured URL.

@@ -17,7 +17,17 @@
     CStreamMatcher* matcher = nullptr; // set when the page content is matched
     std::size_t bytes = 0;
     std::string statusLine; // of the last answer, "HTTP/1.1 200 OK"
+    std::string location;   // where the last answer redirects to, as the server sent it
 };
+
+// The value in the header line "Name: value", without the blanks around it; empty when the
+// line is another header.  The letter case of the name does not count.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !CQvcString(line.substr(0, colon)).EqualsNoCase(name))
+        return {};
+    return QvcTrimBlanks(line.substr(colon + 1));
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -34,10 +44,42 @@
     if (line.substr(0, 5) == "HTTP/") {
         transfer->statusLine = FirstLine(line, 120);
         transfer->bytes = 0;
+        transfer->location.clear();
         if (transfer->matcher)
             transfer->matcher->Restart();
+    } else if (const std::string_view target = HeaderValue(line, "Location"); !target.empty()) {
+        transfer->location = FirstLine(target, 200);
     }
     return size * count;
+}
+
+// What libcurl tells of the requests of a finished transfer.
+struct RequestState {
+    bool requested = false;  // a request was sent: the configured URL is usable
+    bool redirected = false; // the server redirected, and libcurl followed
+    std::string url;         // the last one libcurl took up: after a redirect, its target
+};
+
+RequestState ReadRequestState(CURL* handle, const std::string& url) {
+    RequestState state;
+    long requestBytes = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
+    state.requested = requestBytes > 0;
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    state.redirected = redirects > 0;
+    char* effective = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+    state.url = effective ? effective : url;
+    return state;
+}
+
+// "GET <url>", with the URL a redirect led to.  libcurl also normalizes the URL it is given
+// ("/a/../b" becomes "/b"), so another text alone does not mean a redirect.
+std::string CommentText(const std::string& url, const RequestState& state) {
+    if (!state.redirected || state.url == url)
+        return "GET " + url;
+    return "GET " + url + ", redirected to " + state.url;
 }
 
 // Accepted status codes: "200,204,300-399".  False when the rule holds no valid entry.
@@ -78,6 +120,46 @@
     return "HTTP " + std::to_string(status);
 }
 
+// What had arrived of the page when its transfer failed, " (HTTP 200 OK, 512 bytes received)";
+// empty when nothing had.
+std::string ReceivedText(CURL* handle, const Transfer& transfer) {
+    if (transfer.bytes == 0)
+        return "";
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return " (" + StatusText(transfer, status) + ", " + runner::Bytes(static_cast<double>(transfer.bytes)) +
+           " received)";
+}
+
+// The outcome of a transfer that failed with `code`, other than by a stop of the engine.
+CheckOutcome FailedTransfer(const CCurlEasy& curl, CURLcode code, const Transfer& transfer, const std::string& url,
+                            const RequestState& state, long limitMs) {
+    const std::string received = ReceivedText(curl.Handle(), transfer);
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL: {
+        // Nothing was requested: the configured URL is wrong, no fault of the server.
+        if (!state.requested)
+            return CheckOutcome::Uncertain("The URL '" + url + "' is not valid: " + curl.ErrorText(code));
+        // Otherwise the server sent what cannot be used: a redirect's target, which libcurl
+        // may refuse before it takes it up as its URL, or an answer that is not HTTP.
+        std::string target;
+        if (!transfer.location.empty() && transfer.location != state.url)
+            target = " (redirected to '" + transfer.location + "')";
+        return CheckOutcome::Error(state.url + ": " + curl.ErrorText(code) + target);
+    }
+    case CURLE_OPERATION_TIMEDOUT:
+        return CheckOutcome::Error((received.empty() ? "No answer from " : "No complete answer from ") + state.url +
+                                   " within " + std::to_string(limitMs) + " ms" + received);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return CheckOutcome::Error("Host of " + state.url + " could not be resolved");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return CheckOutcome::Error("Too many redirects from " + url);
+    default:
+        return CheckOutcome::Error(state.url + ": " + curl.ErrorText(code) + received);
+    }
+}
+
 } // namespace
 
 CheckOutcome CHttpRunner::Run(const CSnNodeCfg& check, const RunContext& context) {
@@ -136,39 +218,12 @@
 
     const CURLcode code = curl_easy_perform(handle);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(deadline.Elapsed());
-    // The URL of the last request: after a redirect, the one that answered or failed.
-    char* effective = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
-    const std::string finalUrl = effective ? effective : url;
-    const std::string comment = finalUrl != url ? "GET " + url + ", redirected to " + finalUrl : "GET " + url;
+    const RequestState state = ReadRequestState(handle, url);
+    const std::string comment = CommentText(url, state);
     if (code != CURLE_OK) {
         if (code == CURLE_ABORTED_BY_CALLBACK && curl.WasCancelled())
             return runner::Cancelled();
-        CheckOutcome outcome;
-        switch (code) {
-        case CURLE_URL_MALFORMAT:
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            // The configured URL is wrong: no fault of the server.  Where a redirect led to
-            // it, the server sent it and it is the server's failure.
-            if (finalUrl == url) {
-                outcome = CheckOutcome::Uncertain("The URL '" + url + "' is not valid: " + curl.ErrorText(code));
-                break;
-            }
-            outcome = CheckOutcome::Error(finalUrl + ": " + curl.ErrorText(code));
-            break;
-        case CURLE_OPERATION_TIMEDOUT:
-            outcome = CheckOutcome::Error("No answer from " + finalUrl + " within " + std::to_string(limitMs) + " ms");
-            break;
-        case CURLE_COULDNT_RESOLVE_HOST:
-            outcome = CheckOutcome::Error("Host of " + finalUrl + " could not be resolved");
-            break;
-        case CURLE_TOO_MANY_REDIRECTS:
-            outcome = CheckOutcome::Error("Too many redirects from " + url);
-            break;
-        default:
-            outcome = CheckOutcome::Error(finalUrl + ": " + curl.ErrorText(code));
-            break;
-        }
+        CheckOutcome outcome = FailedTransfer(curl, code, transfer, url, state, limitMs);
         outcome.Comment = comment;
         return outcome;
     }
